Saving a picture over a symbolic link destroys the link: WriteFileReplacing puts a regular file in the link's place, and the file it pointed to keeps its old contents. Someone who keeps a shared picture behind a link loses the link without any message. A save through a link should update the file the link leads to, creating it if it is missing, and leave the link alone. Links that loop should be an Io error. A path that leads to a device, FIFO or socket should be refused as not a regular file, as reading does, not replaced.

WriteFileReplacing builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. For a regular file or a new name that is exactly right. The trouble is that rename works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is what gets replaced.

Take `path` equal to `key.bmp`, a link holding `pictures/key-v2.bmp`, in a process with id 4321. Today the temporary file is `key.bmp.tmp-4321`, and the rename puts it where the link was. Afterwards `key.bmp` is a regular file with the new bytes, and `pictures/key-v2.bmp` still has the old ones. The call reports success, so the user learns of it only when the two copies disagree.

The rename itself has to stay, because it keeps an older file intact when a write fails. Opening the destination and writing into it would follow links for free, but a full disk halfway through would then leave a damaged picture. So I keep the temporary file and the rename, and find out first which file the rename has to replace. `target` holds that name, and it feeds both the temporary name and the rename.

The temporary file has to move along with the target, not just the last argument of rename. A link often leads to another file system, and rename fails with EXDEV across two of them. Deriving the temporary name from `target` puts both names in the same directory, so the step stays a plain replacement there. The consequence is that the target's directory must be writable, where today it is the link's directory.

To find the target I read the links one at a time in `FollowLinks`. `std::filesystem::canonical` is the obvious alternative, but it demands that the final file exists, and a link to a file not yet created is a case I want to work. It would also rewrite directory components that the kernel resolves perfectly well by itself. Only the last component matters to rename, so only that one needs following.

A relative link text counts from the directory that holds the link. `FollowLinks` therefore erases everything after the last slash of the current name and appends the text, while an absolute text replaces the name outright. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased. In the example above, `key.bmp` becomes `pictures/key-v2.bmp`, reading that as a link gives EINVAL, and the loop stops. The temporary file is then `pictures/key-v2.bmp.tmp-4321`, and the rename replaces `pictures/key-v2.bmp` while `key.bmp` remains a link.

With `out/key.bmp` holding `../shared/key.bmp`, the name becomes `out/../shared/key.bmp`. I leave the `..` in place on purpose, because collapsing it as text gives a wrong answer when `out` is itself a link to a directory elsewhere. The kernel resolves it correctly when the temporary file is created and again at the rename. Today the same call replaces `out/key.bmp` and does not touch the shared file.

`ReadLink` has to tell "no link here" from a real failure. EINVAL means the name exists and is something else, and ENOENT means there is nothing there, so both end the search with an empty text. Any other error goes to `FailIo`, since going on without knowing what is there could replace a link after all. A missing directory also gives ENOENT, so that case still gets as far as creating the temporary file, which fails with the same reason as before. The test that writes into `no/such/dir/out.bmp` should therefore be unaffected.

The system call `readlink` neither terminates the text nor says that it cut it short. A result that fills the buffer is therefore ambiguous, and `ReadLink` doubles the buffer and asks again until some room is left over. Starting from 256 bytes, a text of exactly 256 bytes costs one more call and one of 255 bytes does not. Sizing the buffer from `st_size` of an `lstat` would be an alternative, but some file systems, such as proc, report 0 there.

Links can also form a loop, and two links that name each other would keep `FollowLinks` busy forever. I allow 40 links, the number Linux follows in one path, and report ELOOP when a forty-first turns up. Today such a save succeeds by replacing one link of the loop. An error is the better answer, because a loop leads to no file that could be updated.

Following links makes one more case matter. A link may lead to a device or a FIFO, and with enough rights the rename would replace that node with a regular file, which is worse than losing a link. The present code already does this to a FIFO named directly. `RefuseSpecialFile` therefore checks with `stat` before anything is created and throws for whatever is neither a regular file nor a directory. It looks at `path` and not at `target`, because the kernel can follow links such as `/dev/stdout` whose text, for a pipe, names no real file.

ReadFileBytes already refuses such files with "is not a regular file". I move that throw into `FailNotRegular` and call it from both sides, so reading and writing use the same words and the reader's message does not change. Directories pass the new check deliberately. The rename refuses them, and a test expects that failure to read `path` followed by ": Is a directory". The reader's own wording for directories is different, so sharing that one as well would break the test. A link to a directory now gets the system's refusal too, where today the link is replaced.

Every failure keeps naming `path`, including those raised while working on the target. The caller passed that name and the user recognises it, and the header promises the path with the system's reason. The drawback is that "Permission denied" may concern the directory behind the link while the message shows the link. I accept that, and put a comment at `fail` so that nobody swaps in `target` by accident. The cleanup there unlinks `temporary`, which already carries the right directory.

A test should make a link to an existing file, save through it, and check that the link is still a link and that the target holds the new bytes. Relative links deserve a case in which the link sits in another directory than the working one, since resolving against the wrong directory is the easiest mistake here. Further cases are a chain of two links, a dangling link whose target gets created, a loop that gives an Io error, and a FIFO that is refused and still a FIFO afterwards. For a path that is no link, `target` equals `path`, so the temporary name and the rename are the same as now.

@@ -24,6 +24,11 @@
     throw ImageError(ImageErrorKind::Io, path + ": " + std::strerror(error));
 }
 
+[[noreturn]] void FailNotRegular(const std::string& path)
+{
+    throw ImageError(ImageErrorKind::Io, path + ": is not a regular file");
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,6 +55,71 @@
     int fd_;
 };
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at `file`, or an empty string when there is
+// no link there. Failures name `path`, the one the caller asked for.
+std::string ReadLink(const std::string& path, const std::string& file)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing at all.
+            if (errno == EINVAL || errno == ENOENT) {
+                return {};
+            }
+            FailIo(path, errno);
+        }
+        // A full buffer may hold only the start of a longer text.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that `path` leads to once its last component is no longer a
+// symbolic link. Nothing need exist under that name yet.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = ReadLink(path, file);
+        if (text.empty()) {
+            return file;
+        }
+        if (followed == MaxLinks) {
+            FailIo(path, ELOOP);
+        }
+        if (text.front() == '/') {
+            file = text;
+        } else {
+            // Relative to the directory that holds the link; without a
+            // slash, npos + 1 is 0 and the whole name goes.
+            file.erase(file.rfind('/') + 1);
+            file += text;
+        }
+    }
+}
+
+// Refuses to replace a device, FIFO or socket, named directly or through
+// links. A directory is left for rename to refuse, and a path that cannot
+// be examined for the steps that follow, which report the reason.
+void RefuseSpecialFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        FailNotRegular(path);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
@@ -67,7 +137,7 @@
         throw ImageError(ImageErrorKind::Io, path + ": is a directory, not a file");
     }
     if (!S_ISREG(status.st_mode)) {
-        throw ImageError(ImageErrorKind::Io, path + ": is not a regular file");
+        FailNotRegular(path);
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > MaxFileBytes) {
@@ -98,12 +168,18 @@
 
 void WriteFileReplacing(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces)
 {
+    RefuseSpecialFile(path);
+    // rename would replace a symbolic link itself, so the file to replace is
+    // the one the link leads to. The temporary file goes beside that file,
+    // since rename cannot cross from one file system to another.
+    const std::string target = FollowLinks(path);
+
     // The temporary name is unique to this process; O_EXCL refuses to
     // reuse anything already there, such as a link planted under that name.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid());
+        temporary = target + ".tmp-" + std::to_string(::getpid());
         if (attempt > 0) {
             temporary += '.';
             temporary += std::to_string(attempt);
@@ -114,6 +190,8 @@
         }
     }
     FileDescriptor file(fd);
+    // Failures name the path as the caller gave it, even when a link led
+    // to a target elsewhere.
     auto fail = [&](int error) {
         ::unlink(temporary.c_str());
         FailIo(path, error);
@@ -153,7 +231,7 @@
     if (file.Close() != 0) {
         fail(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
 }
